A chart run split over several threads ends the whole program if the system refuses to start one of its lane threads. On a machine short of threads, drawing a chart can therefore cost the user an unsaved budget, although the chart does not need that many threads. A run should make do with the lane threads it can get, down to none, and still deliver the complete chart with the same points, nu_eff, fit and message. Progress notes, cancelling and the closing notification should keep working as they do today.

Run_Lanes fixes lane_count from thread_count, sizes lanes and lane_mutexes to match, and then starts one std::thread per lane with workers.emplace_back. The std::thread constructor throws std::system_error when the system cannot start another thread, and nothing in Run_Lanes expects that. The comment above the call already states the rule that is broken: the workers use locals by reference, so every path has to join them before the function returns. The path where emplace_back throws does not join them.

The outcome is worse than a missing chart. If at least one worker is already running, unwinding would destroy a vector that holds a joinable std::thread, which calls std::terminate. If the very first start fails, there is nothing to join, but the exception leaves the function that the run's own background thread executes, and that also ends in std::terminate. The process dies in both cases, over a shortage that only affects how fast the chart is computed.

Catching the exception and carrying on is not enough. Each worker makes its lane with job->Lane(k, lane_count), so the stride is the number of lanes that were planned. If four lanes are planned and two start, the indices 2, 3, 6, 7 and so on belong to nobody. The wait loop compares lanes_done with lane_count, so it would also wait for four lanes to finish when only two exist. The number of lanes has to be settled before any lane is created.

I considered computing the orphaned lanes on the run's own thread. That keeps the stride, but this thread is the one that merges snapshots and calls progressed, so progress would stall while it steps through lengths. Joining the started workers and falling back to a single thread would be simpler, but it throws away threads that the system did grant. Letting the started workers wait until the count is known avoids both drawbacks, and the loop that publishes snapshots stays as it is.

So I put a gate in front of the workers: a std::promise<void> whose shared_future every worker copies and waits on before it touches anything else. The starting loop stops at the first std::system_error. After it, lane_count becomes workers.size(), lanes is resized to that count, and only then is the promise fulfilled. Fulfilling the promise synchronises with the waits, so the workers can read lane_count and lanes by reference without a data race. After that point neither the count nor the size of lanes changes.

Take ten lengths and four wanted threads, where the third start fails. Today the two workers already started are still joinable when the exception gets out, and the program terminates. With the gate, lane_count falls to 2 before any lane exists, so lane 0 takes the indices 0, 2, 4, 6, 8 and lane 1 takes 1, 3, 5, 7, 9. Together they cover the range, and the final merge after the join sees all ten lengths. When all four threads start, lane_count stays 4 and the lanes get the same lengths as today.

If not even the first lane thread starts, workers is empty and there is nothing to release. The job has not been stepped at that point, because Run_Lanes only copies its data into base, so Run_Alone can take it over on the thread that is already running. That is the same function a run with one thread uses. Run_Lanes then returns normally, which leaves the closing notification to its caller, as after any other run. A single started worker needs no special case, since a lane with first index 0 and stride 1 covers the whole range.

Cancelling needs no extra handling. A worker that waits at the gate is released as soon as the starting loop ends, and its step loop tests cancelled before the first step. The array behind lane_mutexes keeps its original length, which is harmless because only the first lane_count entries are used. The array is also still allocated before the first thread starts, so no new allocation for it comes between starting the workers and releasing them. Shrinking lanes only drops empty pointers.

The constructor starts the run's own thread with std::thread as well, and I leave that alone. A failure there throws to the code that creates the run, while nothing is running yet, so that caller can deal with it. Catching only std::system_error in the lane loop is deliberate too, because that is how std::thread reports a refused start. Two comments become untrue and need rewording: the one that promises 3 lanes for 8 threads and 3 lengths, and the one that says the job is not stepped in this mode.

A refused thread is hard to provoke portably, so an automatic test probably needs a platform limit on the number of threads, set around the run. What a test should pin down is that Latest after Wait equals the result of Calculate_Uc_Chart in points, nu_eff, fit and message, for several values of threads, including 1 and more threads than lengths. Those cases exercise the gate on every multi-threaded run. The refused start itself is worth checking once by hand under such a limit, both with some lanes started and with none.

@@ -5,8 +5,8 @@
  * total. The curve comes from a TUcChartJob, which computes one length per Step, collects its
  * results in export_data and turns them into points when Data is asked. A TUcChartRun drives the
  * job on a background thread, either alone or split into interleaved lanes whose results are
- * merged by length. The run shares its latest snapshot under one mutex, and each lane has a mutex
- * of its own.
+ * merged by length. When the system refuses a thread, the range is split among the lanes that did
+ * start. The run shares its latest snapshot under one mutex, and each lane has a mutex of its own.
  */
 #include "ucchartdata.h"
 
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <future>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -593,7 +595,8 @@
     // lock is needed yet.
     latest = job->Data();
     // Lanes need a job that has not stepped. There are no more lanes than lengths: 8 threads for 3
-    // lengths give 3 lanes. The thread is started last, when the state it reads is in place.
+    // lengths give at most 3 lanes, and fewer if the system refuses a thread. The thread is started
+    // last, when the state it reads is in place.
     if (!job->Finished() && job->Lengths_Done() == 0)
         thread_count = std::min(threads, job->Length_Count());
     thread = std::thread(&TUcChartRun::Run, this);
@@ -657,9 +660,10 @@
 void TUcChartRun::Run_Lanes()
 {
     using clock = std::chrono::steady_clock;
-    const std::size_t lane_count = static_cast<std::size_t>(thread_count);
-    // The job itself is not stepped in this mode; it serves as the template for the lanes, and its
-    // data supplies the fields that are common to all of them.
+    // The number of lanes wanted; lowered below to the number of threads that could be started.
+    std::size_t lane_count = static_cast<std::size_t>(thread_count);
+    // The job itself is not stepped as long as there are lanes; it serves as their template, and
+    // its data supplies the fields that are common to all of them.
     const TUcChartData base = job->Data();
     lanes.resize(lane_count);
     lane_mutexes = std::make_unique<std::mutex[]>(lane_count);
@@ -671,15 +675,21 @@
     std::mutex lanes_done_mutex;
     std::condition_variable lane_finished;
     std::size_t lanes_done = 0;
+    // A lane's stride is the number of lanes, which is known only when every thread has been
+    // started or refused. Until then the workers wait here and touch nothing else.
+    std::promise<void> lanes_settled;
+    const std::shared_future<void> settled = lanes_settled.get_future().share();
     std::vector<std::thread> workers;
     workers.reserve(lane_count);
     for (std::size_t k = 0; k < lane_count; ++k)
     {
         // The workers use locals of this function by reference, so every path has to join them
-        // before it returns. k is copied because the loop goes on changing it.
-        workers.emplace_back(
-            [&, k]()
+        // before it returns. k is copied because the loop goes on changing it, and settled because
+        // each thread needs a shared_future of its own.
+        const auto run_lane =
+            [&, k, settled]()
             {
+                settled.wait();
                 {
                     // the snapshot is copied on the lane's own thread
                     std::unique_ptr<TUcChartJob> lane = job->Lane(k, lane_count);
@@ -717,8 +727,28 @@
                     ++lanes_done;
                 }
                 lane_finished.notify_all();
-            });
-    }
+            };
+        try
+        {
+            workers.emplace_back(run_lane);
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread is to be had; the workers already started share the range.
+            break;
+        }
+    }
+    // With four lanes wanted and two threads started, the lanes take every second length, so that
+    // no length is left without a lane.
+    lane_count = workers.size();
+    lanes.resize(lane_count);
+    if (workers.empty())
+    {
+        // The job has not stepped yet, so this thread can still compute the whole range.
+        Run_Alone();
+        return;
+    }
+    lanes_settled.set_value();
 
     auto last_shown = clock::now();
     for (;;)
